The benchmark reports show only a median, p10 and p90 for a series, and a ratio with its spread for a comparison. The samples behind these figures are lost when the program ends, so nobody can see which round was slow, plot a drift or recompute a ratio.

Let whoever runs a benchmark set the environment variable QORV_BENCH_SAMPLES to a file path, and append to that file, as CSV, the samples of each series that PrintSeries and PrintRow report. Several programs should be able to share one file. Standard output must stay as it is, and a file that cannot be written should be reported on stderr.

PrintSeries prints three numbers for a series: the median and the values at p10 and p90. PrintRow prints two medians, the number of paired rounds, the spread of the ratios and the headline ratio. Both receive the whole Micros vector of each series, and neither passes the individual samples on. Once the process ends, the summary is all that remains.

The summary can hide exactly what one wants to look at. Take ten rounds in which round 7 takes 900 µs and the other nine take 201 to 209 µs. Percentile uses the index p·(n−1)+0.5, truncated, on the sorted copy. That gives index 5 for the median, 1 for p10 and 8 for p90, so PrintSeries prints 206, 202 and 209. The 900 sits at index 9 and appears nowhere in the report. Even if it did appear, the sorting would have discarded the fact that it came from round 7.

With QORV_BENCH_SAMPLES set, the same call still prints 206, 202 and 209, and it also appends ten lines to the file. For a series called page load in a program called bench, with process id 4711, the seventh line reads "bench",4711,"",table,"page load","microseconds",7,900.000. The slow round is then visible together with its position, and a plot of value against round shows whether it is a single spike or the start of a drift.

The export belongs in the two print functions, because that is where the samples meet the names under which they are reported. If each benchmark wrote its own file, the same code would be repeated in every program, and the file layouts would soon differ. An extra parameter on the print functions would need a changed declaration and a decision at each call. An environment variable lets the person who runs the benchmark decide, and the callers stay as they are.

Standard output has to stay untouched. I know that the lines starting with ROW feed the table of a benchmark script, so printing samples among them would risk confusing whatever reads that output. The samples therefore go to a separate file, and the existing printf calls keep their formats and arguments. When the variable is unset or empty, both functions return right after printing, without building any text or opening anything.

The file is opened for appending, not truncated. A benchmark session probably runs several programs one after another, and truncating would leave only the samples of the last one. A single program also reports more than once, so a plain overwrite would even lose its own earlier reports. The price is that a second session adds to the file of the first, so each line carries the program name and the process id, which tell the runs apart. Whoever wants a fresh file deletes the old one. The column header is written only when the file is empty at opening, so it normally appears once at the top.

The figure and role columns record where a sample was reported. Lines from PrintSeries have an empty figure and the role table, while lines from PrintRow have the figure's name and the role target or baseline. A series that goes through both functions is written twice, once for each report. I accept that duplication, because dropping repeats would mean remembering what has already been written, and a reader can filter on role. It also keeps the two sides of a comparison together under one figure.

PrintRow pairs samples by index and stops at the shorter series, since the i-th sample of each side belongs to the same round. The sample file should not inherit that limit. With three target samples and two baseline samples the printed row reports 2 rounds, while the file receives five lines: rounds 1 to 3 for the target and rounds 1 and 2 for the baseline. Joining target and baseline on the round number gives back the paired ratios, up to the rounding of the stored values, and the unpaired sample remains available. The comment above PrintRow should say this, because its present wording speaks only of the shorter length.

The names are free text, and a comma in a figure or series name would shift the columns if it were written bare. The text fields that come from outside the helper are therefore quoted, with an inner quote doubled, which is the usual CSV convention. The role is one of three fixed words and needs no quoting. PrintSeries takes its unit as an argument, so the unit gets a column of its own and is not assumed. PrintRow prints us in its format, so its lines say microseconds. Values carry three decimals, which for microseconds means whole nanoseconds.

A wrong path must not spoil a long benchmark run. If the file cannot be opened, or the write or the flush fails, a message naming the path goes to stderr, and the function returns as it would otherwise. The flush is checked because QFile buffers its writes, so a full disk may only show up at that point. The message repeats for each report that fails, which I find acceptable, since each one stands for samples that were not saved.

Writing happens inside the report functions, after their figures have been printed, so it cannot affect the samples being reported. A program that reports between two measurements would have some file activity and a few freed allocations in between, but only with the variable set. Callers that mix reporting and measuring still have to be checked if someone wants to compare heap figures with the export switched on.

A test should first pin down that standard output is identical with and without the variable, and that no file appears when it is empty. It should then report twice into one new file and expect a single header line, with rounds numbered from 1 in the order of Micros. A comparison with series of different lengths should yield all samples of both sides, and a name containing a comma and a quote should come back intact from a CSV reader. Finally, a path in a missing folder should produce the message on stderr and leave the printed report complete.

@@ -5,8 +5,9 @@
  * text in a lone QTextBrowser. TWindowRun drives the real main window: construct it, then call
  * Open to save and request a test through scripted dialogs, then step it with OpenConfirmCard,
  * ClickValidate or FillKeywords. Both read and write the shared state singleton. Percentile,
- * PrintSeries and PrintRow turn per-round microsecond series into reports, and the last helpers
- * measure resident memory, heap use and the filesystem type.
+ * PrintSeries and PrintRow turn per-round microsecond series into reports. When the environment
+ * variable QORV_BENCH_SAMPLES names a file, they also append the samples behind each report to it
+ * as CSV. The last helpers measure resident memory, heap use and the filesystem type.
  */
 #include "QuestionBench.h"
 
@@ -63,6 +64,60 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
 }
 
+namespace {
+
+// Names the file the samples are appended to. Unset or empty: the reports are printed only.
+const char* const SamplesVariable = "QORV_BENCH_SAMPLES";
+
+bool SamplesWanted() {
+    return !qEnvironmentVariableIsEmpty(SamplesVariable);
+}
+
+// The text in quotes, with inner quotes doubled, so that a name with a comma stays one field.
+QByteArray CsvField(QByteArray text) {
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// One line per sample, in the order the rounds were taken and numbered from 1. The program and its
+// process id tell the runs in a shared file apart. role is "table" for a series of PrintSeries,
+// which has no figure, and "target" or "baseline" for the two sides of a PrintRow figure.
+QByteArray SampleLines(const char* figure, const char* role, const TSeries& s, const char* unit) {
+    const QByteArray head = CsvField(QCoreApplication::applicationName().toUtf8()) + ',' +
+                            QByteArray::number(QCoreApplication::applicationPid()) + ',' +
+                            CsvField(figure) + ',' + role + ',' + CsvField(s.Name) + ',' +
+                            CsvField(unit) + ',';
+    QByteArray lines;
+    for (size_t i = 0; i < s.Micros.size(); ++i) {
+        lines += head;
+        lines += QByteArray::number(qulonglong(i + 1));
+        lines += ',';
+        lines += QByteArray::number(s.Micros[i], 'f', 3);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Appends, so that several reports and several programs can share one file. The column names go in
+// only while the file is empty. A failure is told on stderr and the benchmark goes on.
+void AppendSamples(const QByteArray& lines) {
+    const QByteArray path = qgetenv(SamplesVariable);
+    QFile file(QFile::decodeName(path));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (file.size() == 0)
+            text = "program,pid,figure,role,series,unit,round,value\n";
+        text += lines;
+        // The flush brings out a full disk, which the buffered write alone would not show.
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "the samples cannot be written to %s\n", path.constData());
+}
+
+} // namespace
+
 // Nearest rank with rounding on the sorted copy, at index p·(n−1)+0.5 truncated. With 10 values
 // and p = 0.9, 8.1 + 0.5 gives index 8. The min clamps p above 1, and empty input gives 0.
 double Percentile(std::vector<double> values, double p) {
@@ -77,10 +132,17 @@
     for (const TSeries* s : series)
         std::printf("  %-52s %9.0f %9.0f %9.0f\n", s->Name, s->Median(), Percentile(s->Micros, 0.1),
                     Percentile(s->Micros, 0.9));
+    if (!SamplesWanted())
+        return;
+    QByteArray lines;
+    for (const TSeries* s : series)
+        lines += SampleLines("", "table", *s, unit);
+    AppendSamples(lines);
 }
 
 // Ratios are paired round by round, up to the shorter series, and give the p10 to p90 spread. The
-// headline ratio is of the two medians instead: 300 µs against 200 µs gives 1.50.
+// headline ratio is of the two medians instead: 300 µs against 200 µs gives 1.50. The sample file
+// gets both series whole, with the rounds that found no partner too.
 void PrintRow(const char* figure, const TSeries& target, const TSeries& baseline, const char* goal) {
     std::vector<double> ratios;
     for (size_t i = 0; i < target.Micros.size() && i < baseline.Micros.size(); ++i)
@@ -88,6 +150,10 @@
     std::printf("ROW|%s|%.0f us vs %.0f us, %zu rounds|p10-p90 %.2f-%.2f|%.2f|%s\n", figure, target.Median(),
                 baseline.Median(), ratios.size(), Percentile(ratios, 0.1), Percentile(ratios, 0.9),
                 target.Median() / baseline.Median(), goal);
+    if (!SamplesWanted())
+        return;
+    AppendSamples(SampleLines(figure, "target", target, "microseconds") +
+                  SampleLines(figure, "baseline", baseline, "microseconds"));
 }
 
 // variant picks one of the eight formulas modulo 8. The caption carries variant itself, so
